The tests for the process-wide start of libcurl, OpenSSL and Windows Sockets repeat their setup. The same request to the reference service is spelled out in three tests and the same PEM load in two. The check on object construction counts and restores the Windows Sockets starts by hand, so a failed assertion there skips the restoring. The configuration-file fixture uses its file without checking that it was opened, although the tests mean nothing without it. Please state each of these once, so a test shows what it checks. No existing check may be dropped or loosened, and an unwritten configuration file should fail the test.

These tests check when process-wide state starts and who ends it, so their value lies in the order of a few calls. In the present code that order is buried. A test that wants one transfer creates a `TLibCurl`, keeps the string from `ConnectTo()` alive, fills a `TArvoMemory` body and then makes a `Request` call with six arguments. That sequence stands in the construction test, in the transfer test for the host's configuration and in the lambda that each thread runs.

None of the three copies differs in a way that matters. The URL, the body, the CA file and the null header are identical, and each caller only compares the result with 1. The single variation is that the thread test computes the connect-to string once outside the lambda, while the other two compute it next to the client. So one function that takes the `TestService` and returns what `Request` returns covers all three.

I let that function return the `int` and assert nothing itself. The callers need different reactions: the construction test uses `EXPECT_EQ`, the configuration test uses `ASSERT_EQ`, and the thread lambda counts failures in an atomic. A fatal assertion inside a helper would only leave the helper, which would quietly weaken the `ASSERT_EQ`. With a returned value, each test keeps the check it has today.

The helper changes one thing in the timing. Today the client in the construction test is still alive when `SocketsStarted()` is checked after the transfer, and in the configuration test it is alive when `HostOpenSSLConf::Read()` is called. With the helper, the client is already destroyed at both points. I accept this because the contract of the transfer start is that no object undoes it, so the sockets check still has to hold. It becomes slightly stricter, since it now also covers the end of the client.

Inside the helper I declare the connect-to string before the client. `ConnectTo` is a borrowed `const char *`, and with this order the string outlives the object that points into it. Two of the present tests declare the client first, which probably does no harm, but the safer order costs nothing.

The certificate load gets the same treatment. Two places put a PEM text into a `TArvoMemory`, construct a `TCertificate` and call `LoadCert_FromMemory`. The helper takes the text rather than a fixture name, because the thread test reads the fixture once on the main thread. `ReadFixture` fails the current test when the file is missing, and I prefer that to happen there and not in a worker. The remark that the first formats tried fail and queue errors moves with the load, since the thread test depends on it.

For the threads, the certificate is now destroyed before the transfer instead of after it. Both still happen on the worker thread and before that thread ends, so what OpenSSL keeps per thread is still created there and still has to go when the thread ends. The short-circuit stays as well: a failed load skips the transfer and adds one to `failures`. The warm-up loop, the 20 threads and the comparison with `before` keep their meaning.

The Windows Sockets part is a different kind of problem. The test calls `WSACleanup` until it fails, counts the successes in `before`, and later calls `WSAStartup` that many times. Between the two stands `ASSERT_FALSE(SocketsStarted())`, which returns from the test when it fails. Suppose the process holds two starts, so `before` is 2, and the assertion fails, for example because `WSACleanup` stopped on some other error. Under the present lines the test returns and neither start is given back. With an object whose destructor restores the count, both are given back on that path too.

This only matters when the tests share one process, which the comment in the test explicitly allows for. There, one failure could make later tests fail for an unrelated reason. An object fits better than a pair of functions, because a pair would leave the same gap around the early return.

The object needs its own block in the test, because the restoring must happen before the transfer, as it does today. Otherwise the later `SocketsStarted()` check would run while the earlier starts are still undone. The block also makes the intermediate `startedByObjects` variable unnecessary: the expectation can ask `SocketsStarted()` directly while the starts are still undone. The restoring then runs after the expectation instead of before it, which does not affect the result. The failure message stays word for word.

`HostOpenSSLConf` has a smaller duplication and a real gap. The variable has to be set through both `SetEnvironmentVariableA` and `_putenv_s`, and the pair appears in the constructor and again in the destructor with different spellings of "none". One private function that takes the value, or null to remove the variable, keeps the two copies of the environment in step. The calls and their order stay as they are.

The gap is the unchecked `fopen`. If `openssl.cnf` cannot be created, `f` is null and goes straight into `fputs` and `fclose`, which is undefined behaviour. Even if the process survived, `Read()` would return false because there is nothing to read, and `EXPECT_FALSE` would pass without proving anything. The test support already declares `WriteBytes`, which writes a whole file and returns false on failure. Wrapped in `EXPECT_TRUE`, the same situation becomes a recorded test failure. The macro does not return, so it is usable in a constructor.

The configuration text must stay byte for byte the same, because `orbelConfigLida` is the name that `Read()` looks up. The path is only needed while the constructor runs, since both environment calls copy their value, so the `file` member becomes a local. `TempDir` stays a member and the file exists as long as the fixture does. The `<cstdio>` include only serves this `FILE` code as far as I can tell, so it goes too. `<cstdlib>` stays for `malloc` and `_putenv_s`.

I considered a shared fixture class that would hold the service and a client for every test. That would be wrong here, because several of these tests depend on which library is used first in a fresh process, and a common `SetUp` would hide that. Plain functions called at the right line keep the order readable. No new test is needed. The existing checks pin the behaviour, and the point to confirm is that each test still passes in its own process.

@@ -5,7 +5,6 @@
 #include <openssl/objects.h>
 
 #include <atomic>
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -39,35 +38,68 @@
     return true;
 }
 
+// Undoes every start of Windows Sockets that this process holds, and gives them back when the
+// object goes.
+class SocketsUndone {
+public:
+    SocketsUndone()
+    {
+        while (WSACleanup() == 0)
+            starts++;
+    }
+    ~SocketsUndone()
+    {
+        for (int i = 0; i < starts; i++) {
+            WSADATA data;
+            WSAStartup(MAKEWORD(2, 2), &data);
+        }
+    }
+
+private:
+    int starts = 0;
+};
+
+// One request to the reference service, with a client that is gone when this returns; the
+// result is the one of TLibCurl::Request.
+int RequestDesktopAuth(const TestService &service)
+{
+    const std::string connectTo = service.ConnectTo();
+    TLibCurl curl;
+    curl.ConnectTo = connectTo.c_str();
+    TArvoMemory recv, body;
+    body.AddString(R"({"dna":"00"})");
+    return curl.Request(1, DESKTOPAUTH, service.CAFile().c_str(), nullptr, &recv, &body);
+}
+
+// One certificate loaded from its PEM text and released again; the result is the one of
+// TCertificate::LoadCert_FromMemory.
+int LoadCertificate(const std::string &pemText)
+{
+    TArvoMemory pem;
+    pem.AddString(pemText.c_str());
+    TCertificate cert; // the formats it tries first fail: errors are queued
+    return cert.LoadCert_FromMemory(&pem);
+}
+
 // The objects of the service client are built at library attach in the providers, under the
 // loader lock: building and destroying them must start no library.
 TEST(ConexGlobal, BuildingTheClientStartsNothingTheFirstTransferStartsIt)
 {
-    // Whatever this process started before (when the tests share one process) is undone for
-    // the check and given back afterwards.
-    int before = 0;
-    while (WSACleanup() == 0)
-        before++;
-    ASSERT_FALSE(SocketsStarted());
-
-    delete new TPlatConexTCP;
-    delete new TLibWebSocket;
-    delete new TLibCurl;
-    delete new TNRConex(nullptr, nullptr);
-    bool startedByObjects = SocketsStarted();
-    for (int i = 0; i < before; i++) {
-        WSADATA data;
-        WSAStartup(MAKEWORD(2, 2), &data);
-    }
-    EXPECT_FALSE(startedByObjects) << "Windows Sockets (and libcurl with it) started by a constructor";
+    {
+        // Whatever this process started before (when the tests share one process) is undone
+        // for the check and given back afterwards.
+        SocketsUndone undone;
+        ASSERT_FALSE(SocketsStarted());
+
+        delete new TPlatConexTCP;
+        delete new TLibWebSocket;
+        delete new TLibCurl;
+        delete new TNRConex(nullptr, nullptr);
+        EXPECT_FALSE(SocketsStarted()) << "Windows Sockets (and libcurl with it) started by a constructor";
+    }
 
     TestService service;
-    TLibCurl curl;
-    std::string connectTo = service.ConnectTo();
-    curl.ConnectTo = connectTo.c_str();
-    TArvoMemory recv, body;
-    body.AddString(R"({"dna":"00"})");
-    EXPECT_EQ(1, curl.Request(1, DESKTOPAUTH, service.CAFile().c_str(), nullptr, &recv, &body));
+    EXPECT_EQ(1, RequestDesktopAuth(service));
     EXPECT_TRUE(SocketsStarted()) << "the first transfer starts what it needs";
     EXPECT_EQ(0, conex_InitTransfer());
 }
@@ -97,40 +129,36 @@
 public:
     HostOpenSSLConf()
     {
-        file = dir.File("openssl.cnf");
-        FILE *f = fopen(file.c_str(), "wb");
-        fputs("openssl_conf = orbel_init\n"
-              "[orbel_init]\n"
-              "oid_section = orbel_oids\n"
-              "[orbel_oids]\n"
-              "orbelConfigLida = 1.3.6.1.4.1.55555.7\n",
-              f);
-        fclose(f);
-        SetEnvironmentVariableA("OPENSSL_CONF", file.c_str());
-        _putenv_s("OPENSSL_CONF", file.c_str());
-    }
-    ~HostOpenSSLConf()
-    {
-        SetEnvironmentVariableA("OPENSSL_CONF", nullptr);
-        _putenv_s("OPENSSL_CONF", "");
-    }
+        const std::string file = dir.File("openssl.cnf");
+        EXPECT_TRUE(WriteBytes(file, "openssl_conf = orbel_init\n"
+                                     "[orbel_init]\n"
+                                     "oid_section = orbel_oids\n"
+                                     "[orbel_oids]\n"
+                                     "orbelConfigLida = 1.3.6.1.4.1.55555.7\n"));
+        SetVariable(file.c_str());
+    }
+    ~HostOpenSSLConf() { SetVariable(nullptr); }
     // Whether OpenSSL read the file: asking for the name makes OpenSSL load its configuration
     // unless that was settled before.
     static bool Read() { return OBJ_txt2nid("orbelConfigLida") != NID_undef; }
 
 private:
     TempDir dir;
-    std::string file;
+
+    // Sets OPENSSL_CONF for Windows and for the C library, which keeps a copy of its own;
+    // null removes it.
+    static void SetVariable(const char *value)
+    {
+        SetEnvironmentVariableA("OPENSSL_CONF", value);
+        _putenv_s("OPENSSL_CONF", value ? value : "");
+    }
 };
 
 // Each runs in a fresh process under ctest: the first use of OpenSSL is the one named.
 TEST(ConexGlobal, CertificateLoadNeverReadsTheHostsOpenSSLConfiguration)
 {
     HostOpenSSLConf conf;
-    TArvoMemory pem;
-    pem.AddString(ReadFixture("pki/ee2048.pem").c_str());
-    TCertificate cert;
-    ASSERT_EQ(1, cert.LoadCert_FromMemory(&pem));
+    ASSERT_EQ(1, LoadCertificate(ReadFixture("pki/ee2048.pem")));
     EXPECT_FALSE(HostOpenSSLConf::Read());
 }
 
@@ -138,12 +166,7 @@
 {
     HostOpenSSLConf conf;
     TestService service;
-    TLibCurl curl;
-    std::string connectTo = service.ConnectTo();
-    curl.ConnectTo = connectTo.c_str();
-    TArvoMemory recv, body;
-    body.AddString(R"({"dna":"00"})");
-    ASSERT_EQ(1, curl.Request(1, DESKTOPAUTH, service.CAFile().c_str(), nullptr, &recv, &body));
+    ASSERT_EQ(1, RequestDesktopAuth(service));
     EXPECT_FALSE(HostOpenSSLConf::Read());
 }
 
@@ -183,19 +206,10 @@
     // Each runs in a fresh process under ctest: nothing was allocated by OpenSSL yet.
     ASSERT_EQ(1, CRYPTO_set_mem_functions(CountedMalloc, CountedRealloc, CountedFree));
     TestService service;
-    const std::string connectTo = service.ConnectTo();
     const std::string pemText = ReadFixture("pki/ee2048.pem");
     std::atomic<int> failures{0};
     auto work = [&] {
-        TArvoMemory pem;
-        pem.AddString(pemText.c_str());
-        TCertificate cert; // the formats it tries first fail: errors are queued
-        TLibCurl curl;
-        curl.ConnectTo = connectTo.c_str();
-        TArvoMemory recv, body;
-        body.AddString(R"({"dna":"00"})");
-        if (cert.LoadCert_FromMemory(&pem) != 1 ||
-            curl.Request(1, DESKTOPAUTH, service.CAFile().c_str(), nullptr, &recv, &body) != 1)
+        if (LoadCertificate(pemText) != 1 || RequestDesktopAuth(service) != 1)
             failures++;
     };
     // What the first uses set up once for the process stays.
